The CanvasScaler tests repeat the same setup by hand: each one makes a context, finds the display, creates a "Canvas" element and attaches the components to it. The table-driven test also converts its screen size to integers inline. This wiring hides what each test is about, and a change in how a canvas is set up would have to be made in several places. Please have the setup written once and shared, so that the tests show mainly the screen, the scaler settings and the expected scale. Existing cases and expectations must stay as they are, and contexts must not be shared between cases.

The three tests here need the same small world: a fresh `TestContext`, an element named "Canvas" under the interface's root, a `Canvas` on that element, and a `Display` with a chosen size. Each test builds this itself with `ctx.Ui().Root().CreateChild("Canvas")`, `AddComponent<Canvas>()` and `Display::Of(ctx.Ui()).SetSize(...)`. A `CanvasScaler` then goes on the same element, at once in two tests and later in the one that first checks the canvas without a scaler. The local `e` exists only to attach components.

The cost is mostly in reading. In `FollowsTheScreenWhenItChangesSize` the interesting part is two screen sizes and the scale expected after each, yet it opens with four lines of wiring. In the table loop, the conversion of `c.screen` with two `static_cast<int>` calls sits between the case and the scaler settings it is meant to exercise. If the way a canvas gets onto a screen changes, three copies have to follow.

I want one small struct, `CanvasOnScreen`, that owns the context and creates the element and the canvas in its default member initializers. `SetScreen` sizes the display and `AddScaler` puts a scaler on the canvas' element. The member order matters: `ctx` is declared first, because `element` is initialized from it and `canvas` from `element`. Members are destroyed in reverse order, but the two references own nothing, so destroying `ctx` still tears everything down as the local variable does today.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits the table test badly. That test makes a new context inside the loop for each case, while a fixture gives one object per test, so all the cases would share one interface or the loop would need its own setup again. Turning the table into a parameterized test would solve that at the price of reshaping every case for no gain in coverage. A plain struct works the same way as a local in a test body and in a loop body.

`SetScreen` takes a `Vec2`, because the table already stores its screens that way, and the integer conversion moves inside it. The other tests can write `SetScreen({800, 600})`, where the integer constants convert exactly to `float`. The sizes used in these places are whole numbers, so the cast back to `int` gives `SetSize` the same values as before. `AddScaler` takes no arguments on purpose: the test that follows the screen relies on the scaler's own defaults, and a helper that filled in the reference resolution would stop checking them.

One order does change. The table test and the test without a scaler now size the display after the canvas exists, where today they size it first. That should be harmless, because `FollowsTheScreenWhenItChangesSize` already sizes the display after creating both the canvas and the scaler, and expects the canvas to follow. `Canvas` documents its size as the screen divided by the scale factor, so both values are probably computed on demand. In the following test itself, the scaler is still added before the first `SetScreen` call, so that test keeps exercising a live change.

Take the last row of the table: a 2160 x 960 screen, a blend of -1 and an expected scale of 2 with a canvas of 1080 x 480. Today the loop casts 2160 and 960 and passes them to `SetSize`, then adds the canvas and the scaler by hand. With the struct, `shown.SetScreen(c.screen)` passes the same 2160 and 960, and the scaler still receives a reference of 1080 x 1920 and the blend from the row. The width ratio is 2160 / 1080 = 2, and a blend clamped to 0 matches the width, so the expected scale of 2 is unchanged.

The test without a scaler works on an 800 x 600 screen. With `scaleFactor` set to 2 it expects a width of 400, which is 800 / 2 under both setups. The scaler must still arrive only after those checks, so `AddScaler` is a separate call and not part of construction. Its first reference of 0 x 1920 still has to fall back to a factor of 1. I keep a local `canvas` reference in each test so that the assertions read as they do now and report failures on their own lines.

No new test is needed, since this only rearranges setup and the existing assertions pin the behaviour down. What has to hold is that each table case still gets its own context, which follows from declaring `CanvasOnScreen` inside the loop body. The struct must be declared without braces: `TestContext` has an explicit constructor, and empty braces would make this aggregate initialize it in a way that constructor does not allow. Nothing outside these tests needs to change, because the struct uses only calls the tests already make.

@@ -10,6 +10,21 @@
 
 namespace tells {
 namespace {
+
+// One canvas alone in a fresh interface. It owns its context, so tests (and the cases of a
+// table) that each make their own share nothing.
+struct CanvasOnScreen {
+    test::TestContext ctx;
+    Element& element = ctx.Ui().Root().CreateChild("Canvas");
+    Canvas& canvas = element.AddComponent<Canvas>();
+
+    // Sets the size of the screen, in whole pixels.
+    void SetScreen(Vec2 pixels) {
+        Display::Of(ctx.Ui()).SetSize(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+    }
+    // Puts a scaler with its default settings on the canvas' element.
+    CanvasScaler& AddScaler() { return element.AddComponent<CanvasScaler>(); }
+};
 
 struct ScalerCase {
     Vec2 screen;
@@ -34,11 +49,10 @@
         {{2160, 960}, -1.0f, 2.0f, {1080, 480}},
     };
     for (const auto& c : cases) {
-        test::TestContext ctx;
-        Display::Of(ctx.Ui()).SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-        Element& e = ctx.Ui().Root().CreateChild("Canvas");
-        Canvas& canvas = e.AddComponent<Canvas>();
-        CanvasScaler& scaler = e.AddComponent<CanvasScaler>();
+        CanvasOnScreen shown;
+        shown.SetScreen(c.screen);
+        Canvas& canvas = shown.canvas;
+        CanvasScaler& scaler = shown.AddScaler();
         scaler.referenceResolution = {1080, 1920};
         scaler.matchWidthOrHeight = c.match;
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " blend " << c.match);
@@ -49,17 +63,16 @@
 }
 
 TEST(CanvasScalerTest, WithoutAScalerTheCanvasUsesItsOwnFactor) {
-    test::TestContext ctx;
-    Display::Of(ctx.Ui()).SetSize(800, 600);
-    Element& e = ctx.Ui().Root().CreateChild("Canvas");
-    Canvas& canvas = e.AddComponent<Canvas>();
+    CanvasOnScreen shown;
+    shown.SetScreen({800, 600});
+    Canvas& canvas = shown.canvas;
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1);
     canvas.scaleFactor = 2;
     EXPECT_FLOAT_EQ(canvas.Size().x, 400);
     canvas.scaleFactor = 0;  // nonsense falls back to one pixel per unit
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1);
 
-    CanvasScaler& scaler = e.AddComponent<CanvasScaler>();
+    CanvasScaler& scaler = shown.AddScaler();
     scaler.referenceResolution = {0, 1920};
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1);
     scaler.referenceResolution = {400, 300};
@@ -69,13 +82,12 @@
 }
 
 TEST(CanvasScalerTest, FollowsTheScreenWhenItChangesSize) {
-    test::TestContext ctx;
-    Element& e = ctx.Ui().Root().CreateChild("Canvas");
-    Canvas& canvas = e.AddComponent<Canvas>();
-    e.AddComponent<CanvasScaler>();
-    Display::Of(ctx.Ui()).SetSize(1080, 1920);
+    CanvasOnScreen shown;
+    Canvas& canvas = shown.canvas;
+    shown.AddScaler();
+    shown.SetScreen({1080, 1920});
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1);
-    Display::Of(ctx.Ui()).SetSize(2160, 3840);  // the same window on a hi-DPI display
+    shown.SetScreen({2160, 3840});  // the same window on a hi-DPI display
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2);
     EXPECT_FLOAT_EQ(canvas.Size().y, 1920);
 }
